Several WaterSimulation tests pass even when the simulation is wrong. Heights that are not numbers go unnoticed by the size checks. The drop timer is checked for so few steps that one which never starts over still passes. The frozen-surface check looks only at heights, the bounds on the drops' path are wider than its own comment allows, and the first frame inside the window is not checked for movement. Sharpen these checks so that such faults fail, without loosening any existing check. The program itself must not change, and the tests must pass against it as it stands.

I start with `largestHeight`, because the size checks rest on it. It folds `std::fabs(v.position.y)` into `most` with `std::max(most, ...)`. `std::max` returns its first argument unless that argument is less than the second, and no comparison with a NaN is true. A NaN height is therefore skipped and `most` keeps its old value. A diverging integration often ends in exactly that state, since infinities are subtracted from each other, so the helper is blind to the failure it should expose.

Take a surface with the heights 0.3, NaN and 0.1. Today the helper returns 0.3, which is above 0.01 and below 2.0, so the surface looks calm. If every height is NaN it returns 0, which even satisfies an equality check against a flat surface. With the new code the helper returns a quiet NaN as soon as it meets a height that is not finite. Greater-than, less-than and equality checks on that result all fail, whichever one a test happens to use.

I considered returning infinity instead, or asserting inside the helper. Infinity would still satisfy a lower bound such as `EXPECT_GT(..., 0.01f)`, so only the tests with an upper bound would notice. A fatal gtest assertion needs a function returning void, which would force every call to change its form. A NaN result keeps the signature and the calls as they are. For finite heights the result is the same maximum as before. The helper uses `std::max` and now `std::numeric_limits`, and the tests use `std::vector` and `std::size_t`, so I include the headers for these directly.

The timer test has a subtler hole. Its step is `kDropInterval / 2`, and it expects the timer to read half an interval after the first step and a whole interval after the second. A timer that only adds up `dt` and never starts over gives the same two readings: 0.016667 and then 0.033333. The test is named for one drop every thirtieth of a second, yet it stops before the rhythm can show.

Continuing the run closes that hole. On the third step the adding timer reads 0.05, while the correct one must be back at about 0.016667, and on the fourth it must read about 0.033333 again. I run ten further steps and expect the two values in turn, with the existing tolerance of 1e-6. That tolerance is comfortable, because half the interval is an exact binary halving and the timer should only move between the two values. All twelve steps cover about 0.2 s, so they stay well inside the drop window, which is roughly 19 seconds long.

The same test says in a message that the first step drops at once, but it only reads the timer and never looks at the water. I therefore check that the surface is flat before the first step and no longer flat after it. I ask only for a height above 0, not for a particular depth, because the springs have already acted on the drop by then and their strength is not this test's concern. The comment there also needs mending: it speaks of half-frame steps, but half of 0.033333335 s is a whole frame at sixty frames per second. What is halved is the drop interval.

The frozen-surface check compares only `position.y` with the snapshot and keeps passing the same `eye`. `advanceSurface` is meant to do nothing outside the drop window, so normals and colours must stay as well. If the code shaded the surface again without moving it, the heights would match and the test would pass. Shading again from the same eye could also reproduce the same colours, so comparing colours alone would prove little. I therefore step through the time after the window with a different eye position and compare normals and colours in addition to heights.

The path test states |h ± l| ≤ 10√2, which is about 14.14, and its later comment says that truncation is toward zero. The offset from the centre at 30 is therefore at most 14 in either direction, and the tight range is 16 to 44. The present bounds of 15 and 45 leave room for an offset rounded away from zero: an offset of -14.1 taken down to -15 gives 15, which passes today and fails under the tighter bound. The sampling step of 0.05 s is fine enough to reach the stretches where the offset exceeds 14, so the new bound is actually exercised.

The last test is about a show entered at 70 s. It checks that `frameTime` returns 0 on the first frame, but it judges the heights only after 120 frames and against a generous limit of 2.0. With a step of 0 s nothing can move, and `addDrop` sets a height rather than adding to it, so after frame 0 no point can be further from rest than a fresh drop. I check this right after the first step against `-kDropHeight`, which is 0.125. It also catches an `advanceSurface` that derives its step from the show time instead of `dt`.

That bound is an upper one on purpose. Whether a drop lands on a frame of zero length is probably decided by the timer, and this test does not need to settle it. The other checks in that loop and after it stay in place.

All of this sits in the tests, and none of the existing expectations gets weaker: the path bounds only narrow, and the rest are additions. The new expectations come from the declared behaviour of the simulation and from statements the tests already make, so they should hold for the program as it stands.

@@ -2,18 +2,27 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
+#include <limits>
+#include <vector>
 
 namespace {
 
 constexpr float kFrame = 1.0f / 60.0f;
 
+// The largest |y| of the surface's vertices. NaN when a height is not finite, so that every
+// comparison with the result fails (std::max alone would pass over a NaN height).
 float largestHeight(const WaterSurface& surface)
 {
     float most = 0.0f;
-    for (const MeshVertex& v : surface.vertices)
+    for (const MeshVertex& v : surface.vertices) {
+        if (!std::isfinite(v.position.y))
+            return std::numeric_limits<float>::quiet_NaN();
         most = std::max(most, std::fabs(v.position.y));
+    }
     return most;
 }
 
@@ -35,22 +44,30 @@
     EXPECT_GT(largestHeight(*water.surface), 0.01f) << "drops and waves inside the window";
 
     const std::vector<MeshVertex> before(water.surface->vertices.begin(), water.surface->vertices.end());
+    // Seen from another place, so that shading the surface again would show in its colours.
+    const Vector3 movedEye{15.0f, 8.0f, 10.0f};
     for (float t = WaterSimulation::kDropsEnd + 0.01f; t < 100.0f; t += kFrame)
-        water.advanceSurface(t, kFrame, eye);
-    for (int i = 0; i < water.surface->vertices.size(); ++i)
-        ASSERT_EQ(water.surface->vertices[i].position.y, before[std::size_t(i)].position.y)
-            << "frozen after the window, vertex " << i;
+        water.advanceSurface(t, kFrame, movedEye);
+    for (int i = 0; i < water.surface->vertices.size(); ++i) {
+        const MeshVertex& now = water.surface->vertices[i];
+        const MeshVertex& then = before[std::size_t(i)];
+        ASSERT_EQ(now.position.y, then.position.y) << "frozen after the window, vertex " << i;
+        ASSERT_TRUE(now.normal == then.normal) << "normal kept after the window, vertex " << i;
+        ASSERT_TRUE(std::equal(now.colour, now.colour + 4, then.colour))
+            << "colour kept after the window, vertex " << i;
+    }
 }
 
 TEST(WaterSimulation, DropsCircleTheCentreInsideTheMovingPart)
 {
     for (float t = 66.0f; t < 86.0f; t += 0.05f) {
         const WaterSimulation::Cell cell = WaterSimulation::dropCell(t);
-        // |h ± l| ≤ 10√2, so the drops stay off the pool's still outer rings.
-        EXPECT_GE(cell.column, 15);
-        EXPECT_LE(cell.column, 45);
-        EXPECT_GE(cell.row, 15);
-        EXPECT_LE(cell.row, 45);
+        // |h ± l| ≤ 10√2 (about 14.14), truncated to 14 at most: the drops stay within 14 points
+        // of the centre (30, 30), off the pool's still outer rings.
+        EXPECT_GE(cell.column, 16) << "at " << t;
+        EXPECT_LE(cell.column, 44) << "at " << t;
+        EXPECT_GE(cell.row, 16) << "at " << t;
+        EXPECT_LE(cell.row, 44) << "at " << t;
     }
     // t = 0: h = 10, l = 0 → column 40, row 20; truncation is toward zero on both sides.
     EXPECT_EQ(WaterSimulation::dropCell(0.0f).column, 40);
@@ -66,13 +83,22 @@
     water.buildSurface();
     water.surface->damping = 0.0f;
     const Vector3 eye{0.0f, 20.0f, -40.0f};
-    // Half-frame steps: a drop lands every other step, the timer carrying the remainder.
+    // Steps of half a drop interval: the timer reads half an interval and a whole one in turn.
     const float half = WaterSimulation::kDropInterval / 2.0f;
+    ASSERT_EQ(largestHeight(*water.surface), 0.0f) << "flat before the first drop";
     water.advanceSurface(WaterSimulation::kDropsStart, half, eye);
     EXPECT_GT(water.dropTimer, 0.0f);
     EXPECT_NEAR(water.dropTimer, half, 1e-6f) << "the first step drops at once";
+    EXPECT_GT(largestHeight(*water.surface), 0.0f) << "the first drop reaches the surface";
     water.advanceSurface(WaterSimulation::kDropsStart + half, half, eye);
     EXPECT_NEAR(water.dropTimer, WaterSimulation::kDropInterval, 1e-6f);
+    // A timer that only added up the steps would read the same so far; from the third step on
+    // it would run away from these two values.
+    for (int step = 2; step < 12; ++step) {
+        water.advanceSurface(WaterSimulation::kDropsStart + float(step) * half, half, eye);
+        const float expected = step % 2 == 0 ? half : WaterSimulation::kDropInterval;
+        EXPECT_NEAR(water.dropTimer, expected, 1e-6f) << "step " << step;
+    }
 }
 
 } // namespace
@@ -93,6 +119,10 @@
         else
             EXPECT_NEAR(dt, kFrame, 1e-4f);
         water.advanceSurface(t, dt, eye);
+        // A step of 0 s moves nothing: no point is further from rest than a fresh drop.
+        if (frame == 0) {
+            EXPECT_LE(largestHeight(*water.surface), -WaterSimulation::kDropHeight);
+        }
     }
     EXPECT_EQ(water.lastTime, t - kFrame);
     // Drops of -0.125 and calm springs: nothing near the size a runaway step gives.
